The slip tests can call the filing functions of a slip only on the first return, although slips are typed and looked up on either one. A filing value on the second return that came from the wrong return would go unnoticed. Let the fixture ask for a filing value on either return, keep present calls working, and cover the T5013 filing values on the second return.

`accessor()` and `test()` take a form, a function name and a copy number, then look the slip up with `copy(form, k)`. That lookup has no return argument, so it falls back on its default, the first return. A test therefore has no way to call `business_code` or `IsTaxShelterId` on a slip of the second return through these helpers. If such a function read the other person's slip, no check written with them would show it.

I add a last parameter `ret` with default 0 to both helpers and pass it on to `copy()`. Existing calls name at most a copy, so they still compile and still reach the first return. A separate pair of helpers for the second return would repeat the same lookup and the same null check for no gain, and calling the method table directly in the new test would lose the failure message that names a missing function.

Choosing the right copy may not be enough. Direct field access by name uses the current return when no return is given, and some filing functions probably read fields that way. So each helper also holds a `TaxpayerScope` for the requested return while the function runs. The scope restores the previous current return when the helper ends, including after a failed lookup, so one call cannot affect the next. `Globals.h` already declares it, and no new include is needed.

The new test fills only the second return's T5013 first, with 10000 in `box35` and 40000 in `box34`. Today `accessor("T5013", "line8299", 0)` can only read the empty slip of the first return and gives "0". With the new parameter, `accessor("T5013", "line8299", 0, 1)` should give "40000", while the same call with 0 as the return still gives "0". `business_code` should likewise be "2" against an empty text, and `line9946` "10000" against "1". Because each pair differs, a helper that ignored `ret` would fail at once.

The shares and identifiers then have values on both returns, so the test also covers two filled slips side by side. A share of 2.5 on the first return files as "0250", while 100 on the second cannot be filed in four digits and gives an empty text, so `IsPercentageOfPartnership` is false there. The identifiers AB1 and 012345 give "TS0" and "TS12345", and `IsTaxShelterId` is true on the second return. I check the shares before typing any identifier, so that the two subjects stay independent. For `IsPercentageOfPartnership` and `IsTaxShelterId` I assert the second return only, and leave the differing texts to show that the returns are kept apart. `taxpayerNumber` is 2 during the test, because both returns are in use, and goes back to 1 at the end.

@@ -72,14 +72,18 @@
     }
     // Calls a function from the copy's method table by name. Such values are worked out when asked
     // for and are not fields, so num() and text() are not the way to read them.
-    std::string accessor(const std::string& form, const std::string& name, int k = 0) {
-        FormData* c = copy(form, k);
+    // The return asked for is the current one during the call, so that a function which reads a
+    // field by name finds it there.
+    std::string accessor(const std::string& form, const std::string& name, int k = 0, int ret = 0) {
+        TaxpayerScope current(ret);
+        FormData* c = copy(form, k, ret);
         TextFn fn = c->methods().findText(name);
         EXPECT_NE(fn, nullptr) << name;
         return fn ? fn(*c) : "";
     }
-    bool test(const std::string& form, const std::string& name, int k = 0) {
-        FormData* c = copy(form, k);
+    bool test(const std::string& form, const std::string& name, int k = 0, int ret = 0) {
+        TaxpayerScope current(ret);
+        FormData* c = copy(form, k, ret);
         BoolFn fn = c->methods().findBool(name);
         EXPECT_NE(fn, nullptr) << name;
         return fn && fn(*c);
@@ -515,6 +519,36 @@
     EXPECT_EQ(sfd->getNetfileFieldValueType(0), "$line8299");
 }
 
+TEST_F(Slips, T5013FilingValuesOfTheSecondReturn) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{"business_code", "", "2"}, {"line8299", "0", "40000"}, {"line9946", "1", "10000"}};
+    taxpayerNumber = 2;
+    // Only the second return's slip is filled: the first one must go on filing as an empty slip.
+    type("T5013", "box35", "10000", 0, 1);
+    type("T5013", "box34", "40000", 0, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(accessor("T5013", c.name, 0, 0), c.first) << c.name;
+        EXPECT_EQ(accessor("T5013", c.name, 0, 1), c.second) << c.name;
+    }
+
+    // Now both slips hold a value, and each return files its own. 100 has no four-digit form.
+    type("T5013", "box10", "2.5", 0, 0);
+    type("T5013", "box10", "100", 0, 1);
+    EXPECT_EQ(accessor("T5013", "percentage_of_partnership", 0, 0), "0250");
+    EXPECT_EQ(accessor("T5013", "percentage_of_partnership", 0, 1), "");
+    EXPECT_FALSE(test("T5013", "IsPercentageOfPartnership", 0, 1));
+    type("T5013", "box03", "AB1", 0, 0);
+    type("T5013", "box03", "012345", 0, 1);
+    EXPECT_EQ(accessor("T5013", "tax_shelter_id_number", 0, 0), "TS0");
+    EXPECT_EQ(accessor("T5013", "tax_shelter_id_number", 0, 1), "TS12345");
+    EXPECT_TRUE(test("T5013", "IsTaxShelterId", 0, 1));
+    taxpayerNumber = 1;
+}
+
 TEST_F(Slips, T5004KeepsNineClaims) {
     // Eleven claims: two slips of five losses each and a T5003 claim.
     for (int k = 0; k < 2; ++k) {
